The plugin list benchmark times typing in the filter only for terms that keep part of the rows, so the two extremes go unmeasured: a first letter typed and deleted again, and terms that match nothing. Please time both against the plain loop, in wall and processor time, without a goal. When only the keystroke benchmarks are selected, the list has no project and the ratio means nothing, so the list must be filled regardless of selection. Before timing, the program should print each filter's row count and exit with status 1 if the list and the plain loop keep different numbers of rows.

The filter is timed today by two benchmarks, BM_Keystroke and BM_PlainFilterLoop, which both alternate between the two strings in kTerms, "comp" and "compr". Each call is one letter away from the last, which is a fair model of typing, but both strings are of the same kind: they keep a part of the list and drop the rest. The figure that comes out says nothing about a filter that keeps nearly everything or one that keeps nothing.

Those two ends matter because the work differs in kind. When almost every row survives, storing the weak pointers is a large share of the cost on both sides. When no row survives, only the name comparison and whatever fixed cost updateFilterTerms has are left, so a fixed cost such as the model reset shows most clearly against the loop. A regression in either part can be hidden in the middle case.

There is a second weakness in how the list gets its contents. Run makes the AudioPluginListViewModel, stores it in the setup and starts the benchmarks without giving it a project; the setProject call sits in BM_Rebuild. In a full run BM_Rebuild is registered first, so the keystrokes find a filled list. With --benchmark_filter=BM_Keystroke, BM_Rebuild does not run, the list has no project and therefore no descriptions, and rowCount is 0 throughout.

A selection matching both keystroke names, such as "BM_Keystroke|BM_PlainFilterLoop", makes this misleading rather than merely useless. Under the present code the plain loop still reads all the descriptions from the catalog, while updateFilterTerms("comp") filters an empty list, so the printed ratio is far too good and looks like a met goal. Once Run writes the project before the benchmarks start, the same selection filters the whole list and the ratio compares like with like.

I write the project in Run rather than inside the keystroke benchmark. It is setup, it has to happen once, and the row check described below needs a filled list as well. BM_Rebuild keeps its own setProject call, because that call is the very thing it times. Writing the same project again is fine: the view model rebuilds on every write.

For the first new case I alternate "e" and an empty string. That is a user typing one letter and deleting it again, so each call is still one keystroke from the last. The letter suits the generated names: of the words in kWords, "Comp" is the one without an "e" in either case, so only names made of nothing but that word drop out. An empty filter keeps every row, by the view model's own contract.

For the second new case I alternate "compx" and "compxy". The words in kWords that begin with "Comp" are "Comp" and "Compressor", and neither continues with an "x", so no generated name should match. The built-in effects are not named here, and I expect that none of them matches either, but nothing depends on it: the row count is printed, so an unexpected match is visible at once.

I considered adding the new strings to kTerms and cycling through all of them in the existing benchmark. That would change what BM_Keystroke measures, make its stated goal of 1.3 apply to a different mixture, and blend the extremes back into an average. Separate benchmarks keep the existing pair comparable with earlier runs and give each case its own ratio. The loop bodies move into TimeKeystrokes and TimePlainFilter, which take the pair of terms, so that the three cases cannot drift apart.

The plain loop itself becomes PlainFilter, which returns the rows it kept. It does the same work as before: one toLower on the terms, then GetName, QString::fromStdString, toLower and contains for each description, with a vector that grows as rows are found. The vector is returned without copying its elements and is destroyed at the end of each iteration, as it is now, so the baseline for the existing pair stays the same in substance.

With that function available, a ratio can be backed by a check. SameRowsForEveryFilter applies all six strings to the list and to the plain loop and compares the numbers of rows. If they differ, the two sides do different work and their ratio is meaningless, so the program names the filter and both counts on standard error and ends with status 1. Comparing counts instead of rows is deliberate: rowCount is public and cheap, the orders differ because the list is sorted and the catalog is not, and what needs to match here is the amount of work. Row contents and order are the business of the view model's tests.

The check leaves "compxy" as the list's filter, and that would change BM_Rebuild if nothing were done about it. A rebuild applies the stored filter, so it would be timed while keeping no rows, whereas today it normally starts with no filter. I therefore clear the filter at the start of BM_Rebuild, before its timed loop. Doing it there rather than at the end of the check also keeps the rebuild figure independent of any keystroke benchmark that happens to run earlier.

The report needs the new ratios twice, once in wall time and once in processor time, and the two groups of print_ratio calls are already copies of each other apart from the function that looks up the time. I fold them into one generic lambda, printRatios, called with fastest and then with fastestCpu. The three existing lines keep their texts, their goals and their order, and the two new lines follow them. A benchmark that was not selected still gives 0.0, which print_ratio shows as "not measured".

I give the new cases no goal. The 1.2 and 1.3 limits were chosen for particular comparisons, and I have no basis for a limit at the extremes. The view model may well treat empty terms specially, in which case its ratio could be much lower, and the case without matches may come out higher because the loop has so little to do. Printing the numbers first allows a limit to be chosen later from real figures.

What has to hold afterwards is simple to pin down. A full run prints six row counts, then the benchmark table with four more benchmarks, then five ratios in each of the two groups. For "" the count must equal the number of descriptions, and for "compx" and "compxy" I expect 0. A run that selects only the keystroke pair must print the same row counts as a full run. The new BENCHMARK lines use the same unit and five repetitions as the existing pair, so the lookup by name with the "/repeats:5" suffix finds them without any change.

@@ -7,7 +7,12 @@
 //    std::sort-ed; goal at most 1.2. Also timed: the same sort with the keys read inside the
 //    comparator, as a literal reading would do it, to show what reading them once saves;
 //  - one keystroke (updateFilterTerms) against a plain loop over the same descriptions doing
-//    GetName, QString::fromStdString, toLower and contains; goal at most 1.3.
+//    GetName, QString::fromStdString, toLower and contains; goal at most 1.3. Also timed, each
+//    against the same loop and without a goal: a first letter typed and deleted again, which
+//    keeps nearly every row, and terms that no plugin's name contains.
+// Before anything is timed, the list and the plain loop must keep the same number of rows for
+// every filter; otherwise their times would compare different work, and the program ends with
+// status 1.
 //
 // The main is the UI test harness's (a temporary home, the offscreen platform, a QApplication
 // and the JUCE bridge).
@@ -50,6 +55,10 @@
 
 // Two filters one letter apart, taken in turn: each call is one keystroke away from the last.
 const QString kTerms[2] = {QStringLiteral("comp"), QStringLiteral("compr")};
+// The same at the two ends: a first letter that nearly every name contains, typed and deleted
+// again, and terms that no plugin's name contains.
+const QString kFirstLetterTerms[2] = {QStringLiteral("e"), QString()};
+const QString kNoMatchTerms[2] = {QStringLiteral("compx"), QStringLiteral("compxy")};
 
 std::string KnownPluginList() {
   static const char* const kWords[] = {"Comp", "Compressor", "Delay", "Reverb", "Verb", "EQ", "Equalizer", "Gate"};
@@ -71,6 +80,8 @@
 }
 
 void BM_Rebuild(benchmark::State& state) {
+  // Without a filter, whatever the list was last asked for.
+  the_setup->list->updateFilterTerms(QString());
   for (auto _ : state) {
     the_setup->list->setProject(&the_setup->fixture->viewModel());
     benchmark::DoNotOptimize(the_setup->list->rowCount());
@@ -110,25 +121,62 @@
   }
 }
 
-void BM_Keystroke(benchmark::State& state) {
+// One keystroke per iteration, the two terms in turn.
+void TimeKeystrokes(benchmark::State& state, const QString (&terms)[2]) {
   int turn = 0;
   for (auto _ : state) {
-    the_setup->list->updateFilterTerms(kTerms[turn]);
+    the_setup->list->updateFilterTerms(terms[turn]);
     turn ^= 1;
     benchmark::DoNotOptimize(the_setup->list->rowCount());
   }
 }
 
-void BM_PlainFilterLoop(benchmark::State& state) {
+void BM_Keystroke(benchmark::State& state) { TimeKeystrokes(state, kTerms); }
+void BM_KeystrokeFirstLetter(benchmark::State& state) { TimeKeystrokes(state, kFirstLetterTerms); }
+void BM_KeystrokeNoMatch(benchmark::State& state) { TimeKeystrokes(state, kNoMatchTerms); }
+
+// The plain work of one keystroke: the descriptions whose name contains the terms, without
+// regard to case, in the catalog's order.
+std::vector<std::weak_ptr<AbstractPluginDescription>> PlainFilter(const QString& filterTerms) {
+  const QString terms = filterTerms.toLower();
+  std::vector<std::weak_ptr<AbstractPluginDescription>> rows;
+  for (const auto& d : Descriptions())
+    if (QString::fromStdString(d->GetName()).toLower().contains(terms)) rows.push_back(d);
+  return rows;
+}
+
+void TimePlainFilter(benchmark::State& state, const QString (&terms)[2]) {
   int turn = 0;
   for (auto _ : state) {
-    const QString terms = kTerms[turn].toLower();
+    const auto rows = PlainFilter(terms[turn]);
     turn ^= 1;
-    std::vector<std::weak_ptr<AbstractPluginDescription>> rows;
-    for (const auto& d : Descriptions())
-      if (QString::fromStdString(d->GetName()).toLower().contains(terms)) rows.push_back(d);
     benchmark::DoNotOptimize(rows.data());
   }
+}
+
+void BM_PlainFilterLoop(benchmark::State& state) { TimePlainFilter(state, kTerms); }
+void BM_PlainFilterLoopFirstLetter(benchmark::State& state) { TimePlainFilter(state, kFirstLetterTerms); }
+void BM_PlainFilterLoopNoMatch(benchmark::State& state) { TimePlainFilter(state, kNoMatchTerms); }
+
+// Prints how many rows the list keeps for each filter; false when the plain loop keeps another
+// number for any of them. The list is left with the last filter.
+bool SameRowsForEveryFilter() {
+  bool same = true;
+  for (const auto pair : {&kTerms, &kFirstLetterTerms, &kNoMatchTerms}) {
+    for (const QString& terms : *pair) {
+      the_setup->list->updateFilterTerms(terms);
+      const auto listed = static_cast<std::size_t>(the_setup->list->rowCount());
+      const std::size_t plain = PlainFilter(terms).size();
+      const std::string text = terms.toStdString();
+      std::printf("filter \"%s\": %zu rows\n", text.c_str(), listed);
+      if (listed != plain) {
+        std::fprintf(stderr, "filter \"%s\": the list keeps %zu rows, the plain loop %zu\n", text.c_str(), listed,
+                     plain);
+        same = false;
+      }
+    }
+  }
+  return same;
 }
 
 // Each pair side by side, so that the machine's state changes alike for both.
@@ -137,6 +185,10 @@
 BENCHMARK(BM_SortKeysInComparator)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_PlainFilterLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_KeystrokeFirstLetter)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PlainFilterLoopFirstLetter)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_KeystrokeNoMatch)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PlainFilterLoopNoMatch)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 int Run() {
   CoreFixture fixture;
@@ -151,6 +203,12 @@
   AudioPluginListViewModel list;
   Setup setup{&fixture, &list};
   the_setup = &setup;
+  // Written here too: the keystrokes need a filled list even when BM_Rebuild is not selected.
+  list.setProject(&fixture.viewModel());
+  if (!SameRowsForEveryFilter()) {
+    the_setup = nullptr;
+    return 1;
+  }
   corvane::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   the_setup = nullptr;
@@ -160,21 +218,25 @@
   const auto fastestCpu = [&](const std::string& name) {
     return reporter.cpu_seconds(name).value_or(reporter.cpu_seconds(name + "/repeats:5").value_or(0.0));
   };
+  // Every ratio, from the seconds that `seconds` gives for a benchmark's name.
+  const auto printRatios = [](const auto& seconds) {
+    corvane_bench::print_ratio("a rebuild / the keys read once and sorted", seconds("BM_Rebuild") * 1e3,
+                               seconds("BM_SortKeysOnce") * 1e3, " (goal: at most 1.2)");
+    corvane_bench::print_ratio("the keys read inside the comparator / read once",
+                               seconds("BM_SortKeysInComparator") * 1e3, seconds("BM_SortKeysOnce") * 1e3);
+    corvane_bench::print_ratio("a keystroke / the plain filter loop", seconds("BM_Keystroke") * 1e3,
+                               seconds("BM_PlainFilterLoop") * 1e3, " (goal: at most 1.3)");
+    corvane_bench::print_ratio("a first letter typed or deleted / the plain filter loop",
+                               seconds("BM_KeystrokeFirstLetter") * 1e3,
+                               seconds("BM_PlainFilterLoopFirstLetter") * 1e3);
+    corvane_bench::print_ratio("a keystroke without a match / the plain filter loop",
+                               seconds("BM_KeystrokeNoMatch") * 1e3, seconds("BM_PlainFilterLoopNoMatch") * 1e3);
+  };
   std::printf("\n%zu descriptions; a thousand of each, the fastest repetition, wall time:\n", count);
-  corvane_bench::print_ratio("a rebuild / the keys read once and sorted", fastest("BM_Rebuild") * 1e3,
-                             fastest("BM_SortKeysOnce") * 1e3, " (goal: at most 1.2)");
-  corvane_bench::print_ratio("the keys read inside the comparator / read once",
-                             fastest("BM_SortKeysInComparator") * 1e3, fastest("BM_SortKeysOnce") * 1e3);
-  corvane_bench::print_ratio("a keystroke / the plain filter loop", fastest("BM_Keystroke") * 1e3,
-                             fastest("BM_PlainFilterLoop") * 1e3, " (goal: at most 1.3)");
+  printRatios(fastest);
   // On a busy machine the wall time also measures the other work.
   std::printf("the same in processor time:\n");
-  corvane_bench::print_ratio("a rebuild / the keys read once and sorted", fastestCpu("BM_Rebuild") * 1e3,
-                             fastestCpu("BM_SortKeysOnce") * 1e3, " (goal: at most 1.2)");
-  corvane_bench::print_ratio("the keys read inside the comparator / read once",
-                             fastestCpu("BM_SortKeysInComparator") * 1e3, fastestCpu("BM_SortKeysOnce") * 1e3);
-  corvane_bench::print_ratio("a keystroke / the plain filter loop", fastestCpu("BM_Keystroke") * 1e3,
-                             fastestCpu("BM_PlainFilterLoop") * 1e3, " (goal: at most 1.3)");
+  printRatios(fastestCpu);
   return 0;
 }
 
